On a desktop whose window manager publishes no _NET_WORKAREA, we work out the usable area from the space that panels reserve. That result is then kept until a monitor or a root window property changes. A panel that appears later, moves, resizes, changes its reserved depth, hides or exits is not noticed, so windows are placed by an outdated work area. The work area and the window snapshots should follow such panel changes on their own. Desktops that do publish the hint should keep getting their work area as they do today.

The monitor list is cached in g_monitor_cache because each reading costs the X server several round trips. The comment above it names what ends the cache's life: the monitors, their scale, the screen's size and the root window's work-area properties. That is complete when the window manager publishes _NET_WORKAREA, because a panel that comes or goes then shows up as a property change on the root window.

It is not complete in the other case. read_monitors asks has_work_area_hint, and when the hint is missing it calls read_struts and works out the area from the windows themselves. The inputs of that calculation are the panels' strut properties and their positions. No root property has to change when a panel does, and on_root_event looks at PropertyNotify on the root only. So the branch that depends most on the panels is the one that hears nothing from them.

Take one monitor of 1920 by 1080 at scale 1, no hint, and no panel at the first reading. The work height is 1080. A panel then maps at y = 1050 with a bottom strut of 30 across the full width. Today the list still says 1080, until something unrelated clears the cache. With the change, the map of the panel clears the cache and the next reading gives 1050. If the panel later raises its strut to 60, the present code keeps whatever it read last, while the new code arrives at 1020.

This matters beyond one stale number. The shell asks for the current monitor to place its overlay, and it centres windows as well. The seam also promises that wait_for_input returns when a monitor's work area may have changed. Going through monitors_changed should serve that too, since it queues refresh_snapshots, which by its name and use renews what other threads read.

The simplest remedy would be to skip the cache whenever the hint is missing. I reject it because the walk makes requests for each window, and a reading on demand still would not wake a thread that waits for a change. A timer has the same cost and adds a delay. The X server can report exactly these changes, so I ask it for events.

Once a strut is found on a window, collect_struts knows which window to follow, so the subscription belongs there. I select StructureNotifyMask and PropertyChangeMask, which cover moves, resizes, mapping, unmapping, destruction and the strut properties. XSelectInput replaces this connection's mask for the window, so I combine the new bits with attrs.your_event_mask, which the function has already fetched. Anything else in the process that listens to that window on the same connection keeps its events.

There is a small race between reading the strut and selecting the events: a change in between would be neither read nor reported. I close it by calling collect_struts on the same window again right after the selection. The second call finds both bits in your_event_mask and goes on to use the strut, so the recursion happens once. If the window has disappeared meanwhile, XGetWindowAttributes fails and, as the function's first step, probably ends the call there.

The followed ids go into g_panels, and an id leaves the set only when its window is destroyed. Replacing the set with the result of each walk looks tidier, but it would break a panel that hides itself by deleting its strut or by unmapping. The walk after that would not find a strut on it, the id would be dropped, and the panel's return would be ignored. On DestroyNotify the id has to go, because the server may give it to another window later.

A panel that did not exist at the last walk needs a different source. Its window, or the frame a manager puts around it, maps as a child of the root, and SubstructureNotifyMask on the root reports that. Clearing the cache on every MapNotify would walk all windows for each menu and tooltip. Instead, brings_panel searches only the window that has just mapped, two levels deep like the full walk, and the cache is cleared only if a strut turns up.

The substructure events also include every move of a top-level window, which is a lot of traffic to wake up for. I therefore request them only from read_monitors and only when the hint is missing, so a desktop with the hint does not get them. They are requested before read_struts runs, so a panel that maps during the walk is still reported. The request goes through GDK, as the one for property events does, and both share add_root_events so that the mask already in place is kept.

A manager may start publishing the hint while the program runs. The root's PropertyNotify for _NET_WORKAREA already leads to a fresh reading, and that reading sets g_struts_used to false. From then on both new paths do nothing apart from removing destroyed ids, although the events themselves keep arriving. The arithmetic for hinted desktops does not change at all.

The panels belong to other programs, so GDK has no GdkWindow for them and a filter on a particular window cannot be used. on_panel_event is installed with a null window and therefore sees every X event of the display. For that reason it tests the event type first, then the id in g_panels, and looks up the property's name only for a followed window. It always returns GDK_FILTER_CONTINUE, so GDK's own processing goes on as before. Several events in a row cost one refresh, because monitors_changed queues a single idle callback.

One case depends on the manager. If it hides a panel by unmapping only the frame around it, the panel's own window gets no UnmapNotify, and I do not treat an unmapped child of the root as a reason to walk again. A panel that hides itself unmaps its own window, which is covered. Moves of a frame should arrive as the synthetic ConfigureNotify that the window-manager conventions require. That still has to be checked on a real reparenting manager.

A test needs an X server without a manager and a second client that plays the panel. Starting from a work height of 1080, it should see 1050 after a window with a bottom strut of 30 maps, 1020 after the strut becomes 60, and 1080 after the property is deleted. Setting the strut again must bring 1020 back, because that pins down that the panel stays followed, and destroying the window must end at 1080. A last case sets _NET_WORKAREA on the root first and checks that a strut alone leaves the list as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace zelvon::linux_desktop {
@@ -19,8 +20,15 @@
 namespace {
 // GDK reads a monitor's work area from the X server on every call (several round trips), so
 // the list is kept until the desktop reports a change: monitors, their scale, the screen's
-// size, or the root window's work-area properties. Main thread only.
+// size, the root window's work-area properties or, where the panels' struts are read, a panel.
+// Main thread only.
 std::optional<std::vector<platform::MonitorGeometry>> g_monitor_cache;
+// The windows a strut was found on. One stays here until it is destroyed, even while it is hidden
+// or has dropped its strut, so that its return is noticed. Main thread only.
+std::set<::Window> g_panels;
+// Whether the last reading of the monitors used the struts. Only then does a panel's change matter
+// here: a manager that publishes the work area reports the change on the root window.
+bool g_struts_used = false;
 // True from the first reported change until the idle callback runs; changes in between only clear
 // the cache again and queue nothing more.
 bool g_refresh_pending = false;
@@ -85,6 +93,15 @@
         strut = Strut{a[0], a[1], a[2], a[3], 0, screen_h - 1, 0, screen_h - 1, 0, screen_w - 1, 0, screen_w - 1};
     }
     if (strut) {
+        // From now on the panel's moves, its hiding and its strut changes are reported to
+        // on_panel_event. The mask replaces this connection's earlier one, so that one is kept in it.
+        constexpr long kPanelEvents = StructureNotifyMask | PropertyChangeMask;
+        g_panels.insert(w);
+        if ((attrs.your_event_mask & kPanelEvents) != kPanelEvents) {
+            XSelectInput(d, w, attrs.your_event_mask | kPanelEvents);
+            // Read once more: a change made before the selection took effect was not reported.
+            return collect_struts(d, w, depth, screen_w, screen_h, out);
+        }
         // A manager that stacks several panels along one edge (i3's dock area) moves them
         // away from it: the edge is reserved up to where the panel really is.
         int ax = 0, ay = 0;
@@ -134,6 +151,25 @@
     }
     trap.finish();
     return out;
+}
+
+// Whether a child of the root that has just been mapped is a panel or the frame around one. It is
+// searched as deep as read_struts searches, and a panel found here is followed from then on.
+bool brings_panel(Display* d, ::Window w) {
+    std::vector<Strut> found;
+    // The window may be gone again by the time its event is handled.
+    XErrorTrap trap(d);
+    collect_struts(d, w, 2, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)), found);
+    trap.finish();
+    return !found.empty();
+}
+
+// The server sends events only to clients that selected them. The root's existing mask is kept in
+// the new one, or GDK would lose the root events it already listens for.
+GdkWindow* add_root_events(GdkDisplay* d, GdkEventMask more) {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(d));
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | more));
+    return root;
 }
 
 // Both ranges include their ends: 0..1919 and 1920..3839 do not overlap, so a panel on one monitor
@@ -181,6 +217,11 @@
     GdkMonitor* primary = gdk_display_get_primary_monitor(d);
     Display* xd = GDK_DISPLAY_XDISPLAY(d);
     const bool hinted = has_work_area_hint(xd);
+    g_struts_used = !hinted;
+    // New panels show themselves as mapped children of the root. Asked for before the walk, so that
+    // one mapped meanwhile is not missed, and only here, since these events also tell every move
+    // of a toplevel window.
+    if (!hinted) add_root_events(d, GDK_SUBSTRUCTURE_MASK);
     // The walk over the windows costs requests for each one, so it is made only when the work-area
     // hint is missing, and once for all monitors.
     const std::vector<Strut> struts = hinted ? std::vector<Strut>{} : read_struts(xd);
@@ -237,6 +278,36 @@
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
     auto* xe = static_cast<XEvent*>(xevent);
     if (xe->type == PropertyNotify && is_work_area_property(xe->xproperty.atom)) monitors_changed();
+    // Menus and tooltips are mapped here too, so the list is dropped only for a window with a strut.
+    if (xe->type == MapNotify && g_struts_used && brings_panel(xe->xmap.display, xe->xmap.window)) monitors_changed();
+    return GDK_FILTER_CONTINUE;
+}
+
+bool is_strut_property(Atom atom) {
+    const char* name = gdk_x11_get_xatom_name(atom);
+    if (!name) return false;
+    std::string_view n(name);
+    return n == "_NET_WM_STRUT_PARTIAL" || n == "_NET_WM_STRUT";
+}
+
+// Sees every X event of the display, so the cheap tests come first. Like on_root_event it only
+// observes.
+GdkFilterReturn on_panel_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
+    auto* xe = static_cast<XEvent*>(xevent);
+    switch (xe->type) {
+        case PropertyNotify:
+        case MapNotify:
+        case UnmapNotify:
+        case ConfigureNotify:
+        case DestroyNotify: break;
+        default: return GDK_FILTER_CONTINUE;
+    }
+    if (!g_panels.contains(xe->xany.window)) return GDK_FILTER_CONTINUE;
+    // Panels set other properties as well, such as their title.
+    if (xe->type == PropertyNotify && !is_strut_property(xe->xproperty.atom)) return GDK_FILTER_CONTINUE;
+    // The server may give the id to another window later.
+    if (xe->type == DestroyNotify) g_panels.erase(xe->xdestroywindow.window);
+    if (g_struts_used) monitors_changed();
     return GDK_FILTER_CONTINUE;
 }
 
@@ -272,11 +343,11 @@
     // "monitor-added" reports only later arrivals, so the monitors already present are followed
     // here.
     for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) follow_monitor(gdk_display_get_monitor(d, i));
-    GdkWindow* root = gdk_screen_get_root_window(screen);
-    // The server sends property events only to clients that selected them. The existing mask is
-    // kept in the new one, or GDK would lose the root events it already listens for.
-    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    GdkWindow* root = add_root_events(d, GDK_PROPERTY_CHANGE_MASK);
     gdk_window_add_filter(root, on_root_event, nullptr);
+    // The panels are windows of other programs, which GDK has no GdkWindow for, so their events
+    // are picked out of all of them.
+    gdk_window_add_filter(nullptr, on_panel_event, nullptr);
 }
 
 std::optional<platform::MonitorGeometry> monitor_in(const std::vector<platform::MonitorGeometry>& all, double x,
